The file tests check for a leftover temporary file only after a plain text write, and they do it through the library's own listing. An overwriting copy, a write that fails for lack of a parent folder, and asynchronous writes could leave stray files in the folder unnoticed. The synchronous byte writes and the asynchronous text write are not exercised here at all. Please have the tests check both the resulting content and what remains in the folder for these operations, without relying on the code under test to list it. Library behaviour must stay as it is.

The comment at the top of the tests says that the checks look at what is left on disk, because a stray temporary file would otherwise go unnoticed. The write test keeps that promise in one place: after two calls to WriteAllText it expects ListFiles to report exactly one file. The overwriting copy and the asynchronous write are checked by content or completion alone. That matters because writes that replace a file go through a temporary file in the same folder and a rename, so each of these operations has its own chance to leave one behind.

The existing count has two limits. It comes before the WriteAllText call that fails because the folder "missing" does not exist, so nothing looks at the folder after the failure. It also asks the class under test what is in the folder. ListFiles reports regular files only, and if it ever skipped some names by mistake, the leftover this check is meant to catch would be hidden from it.

I therefore want a small helper in the test file that reads the folder with std::filesystem::directory_iterator and returns the names of its entries. It returns a std::set of strings, because directory iteration has no defined order and a set makes the comparison independent of it. Comparing names is also better than comparing a count: a failing check prints the name of the unexpected entry, and subfolders and dot files are included.

I considered repeating the ListFiles count in the other tests instead. That would be shorter, but it would keep the dependence on the code under test, and it would miss a folder created by accident. That last case is relevant to the failed write, where the test's own comment says that a missing parent is not created. Comparing the entries with just "a.txt" after the throw pins down that "missing" did not appear. The ListFiles count stays, since it is the check on ListFiles itself.

Take the overwriting copy as an example. Suppose Copy with overwrite set put the right content into "dst" but left a temporary file such as ".dst.tmp-1" beside it. The present copy test reads "source" from "dst" and from "fresh", gets true from both calls, and passes. With the entries compared at the end, the folder holds ".dst.tmp-1", "dst", "fresh" and "src", while the expected set is "dst", "fresh" and "src", so the test fails and names the culprit. One comparison after the last copy is enough, because a leftover from any of the earlier copies would still be there.

The byte writes need a test of their own, for the vector form and for the form that takes a pointer and a size. I write 0, 13, 10, 255, 0 first, so that zero bytes and line-end bytes must come back unchanged. Then I replace the file from a buffer holding 7, 0, 9 with a size of 2. The expected content is 7, 0. A write that ignored the size would produce the 9 as well, and a write that failed to shorten the old file would leave some of the five earlier bytes at the end.

For the asynchronous side I add a second test rather than stretching the present one, which is about completion and about the faulted read. The new test writes "old text" with WriteAllTextAsync, runs the host until idle, and then replaces the same file with the bytes of "new" through WriteAllBytesAsync. Waiting between the two writes is necessary: both run on the pool, so without the wait either of them could finish last. After each wait the test checks that the task completed successfully and that ReadAllText returns the expected text.

The folder for that test needs some care. The runtime uses rt.Dir as its data folder and keeps a lock file there, so comparing all entries of rt.Dir would tie the test to the runtime's own files. A subfolder "async" belongs to the test alone, and its only expected entry is "a.txt". The destructor of TestRuntime removes rt.Dir with everything in it, so the test needs no cleanup of its own.

The remaining changes are small. The helper needs the set and string headers, and the opening comment must speak of asynchronous tests in the plural. I leave out a write that fails at the rename step, for instance onto an existing folder, because what happens to the temporary file there still has to be checked in the implementation. The expectations I add follow from the documented behaviour of Files, so they should hold for the library as it stands.

@@ -2,17 +2,33 @@
  * Exercises the file helpers on real temporary folders: replacing, copying, deleting and
  * asynchronous access. The checks look at what is left on disk as well as at return values,
  * because a stray temporary file or a deletion through a link would otherwise go unnoticed. The
- * asynchronous test needs a runtime, whose host is run until idle to complete the tasks.
+ * asynchronous tests need a runtime, whose host is run until idle to complete the tasks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "TestRuntime.h"
 #include "engine/io/Files.h"
 
 namespace fs = std::filesystem;
 using engine::Files;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in a folder, dot files and subfolders included. It does not
+// use ListFiles, so a fault in the code under test cannot hide a leftover file.
+Names EntriesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(Files, WriteReplacesAtomicallyAndLeavesNoTemporaryFile) {
     auto dir = testing_support::MakeTempDir("files");
@@ -25,6 +41,22 @@
     // Writing does not create a missing parent folder; that is an error for the caller to handle.
     EXPECT_THROW(Files::WriteAllText(dir / "missing" / "b.txt", "x"), engine::IoError);
     EXPECT_THROW(Files::ReadAllBytes(dir / "nope"), engine::IoError);
+    // The failed write left neither a temporary file nor the missing folder behind.
+    EXPECT_EQ(EntriesIn(dir), Names{"a.txt"});
+    fs::remove_all(dir);
+}
+
+TEST(Files, WriteAllBytesReplacesALongerFileAndLeavesNoTemporaryFile) {
+    auto dir = testing_support::MakeTempDir("files");
+    fs::path f = dir / "a.bin";
+    // Zero bytes and line ends are content like any other and must come back unchanged.
+    Files::WriteAllBytes(f, engine::Bytes{0, 13, 10, 255, 0});
+    EXPECT_EQ(Files::ReadAllBytes(f), (engine::Bytes{0, 13, 10, 255, 0}));
+    // Only the given size counts: not the rest of the buffer, nor the tail of the old file.
+    const uint8_t buffer[] = {7, 0, 9};
+    Files::WriteAllBytes(f, buffer, 2);
+    EXPECT_EQ(Files::ReadAllBytes(f), (engine::Bytes{7, 0}));
+    EXPECT_EQ(EntriesIn(dir), Names{"a.bin"});
     fs::remove_all(dir);
 }
 
@@ -39,6 +71,8 @@
     EXPECT_EQ(Files::ReadAllText(dir / "dst"), "source");
     EXPECT_TRUE(Files::Copy(dir / "src", dir / "fresh"));
     EXPECT_EQ(Files::ReadAllText(dir / "fresh"), "source");
+    // A temporary file left by any of the copies would show up here.
+    EXPECT_EQ(EntriesIn(dir), (Names{"dst", "fresh", "src"}));
     fs::remove_all(dir);
 }
 
@@ -77,3 +111,21 @@
     EXPECT_EQ(read.Result(), (engine::Bytes{1, 2, 3}));
     EXPECT_TRUE(missing.IsFaulted());
 }
+
+TEST(Files, AsyncWritesReplaceTheFileAndLeaveNoTemporaryFile) {
+    testing_support::TestRuntime rt;
+    // A folder of its own, because the runtime keeps files directly in rt.Dir.
+    fs::path dir = rt.Dir / "async";
+    Files::CreateDirectory(dir);
+    fs::path f = dir / "a.txt";
+    auto text = Files::WriteAllTextAsync(f, "old text");
+    // Without this wait the two writes could finish in either order.
+    ASSERT_TRUE(rt.Host->RunUntilIdle(5));
+    EXPECT_TRUE(text.IsCompletedSuccessfully());
+    EXPECT_EQ(Files::ReadAllText(f), "old text");
+    auto bytes = Files::WriteAllBytesAsync(f, engine::Bytes{'n', 'e', 'w'});
+    ASSERT_TRUE(rt.Host->RunUntilIdle(5));
+    EXPECT_TRUE(bytes.IsCompletedSuccessfully());
+    EXPECT_EQ(Files::ReadAllText(f), "new");
+    EXPECT_EQ(EntriesIn(dir), Names{"a.txt"});
+}
